The job settings harness always runs with a printer dictionary that holds nothing from the printer's side. The paths of PrintJobData that depend on detected media, the duplex unit, the paper tray, the family id, the cartridge ids or the calibration data therefore only see absent values. The calibration, cartridge, tray and family questions are never asked at all.

Let an input also describe what the printer has reported, both before the first page and again before the second, and ask these questions after each page. Saved inputs whose PPD text contains no zero byte must keep their present meaning.

The harness creates a `PrinterDictionary`, hands it to `SetDataSources` straight away and goes on to `PrePrint`. Nothing is stored in the dictionary between those steps, so every value the job data looks up on the printer's side is absent. In the running filter, the status engine and the protocol write into the same dictionary, and `PrintJobData` names the keys it reads from them, such as `KEY_DETECTED_MEDIA` and `KEY_PAPER_TRAY`. That half of the class gets only its fallback answers here.

The questions have a matching gap. After page 1 the harness calls `GetMediaType` and `GetDuplexType`, which probably consult the printer's values, but it does not ask for the paper tray, the family id, the cartridge type or the calibration data. After `InitializePageData(&header, 2)` it asks nothing and goes directly to closing the PPD. Filling the dictionary without adding questions would leave most of the new values unread, so I want both sides in one change.

The main constraint is the input layout, because saved inputs are replayed as regression tests. Putting the printer's values among the header fields, or between the header and the options, would shift everything behind them and turn each saved input into a different one. Today the PPD text is whatever `input.Rest()` returns. If I read it with `Until(0)` instead, the text ends at a zero byte or at the end of the input, and whatever follows can describe the printer. An input with no zero byte in its PPD text yields the same text as before and leaves nothing behind it.

An input that does have a zero byte inside the PPD part changes meaning, since the text now stops there and the remaining bytes become printer values. I accept that, because a PPD is a text format and a zero byte has no place in a sensible one. The options argument already ends the same way, so the layout stays consistent. `text` becomes a `std::string`, and its `data()` and `size()` still suit `fmemopen`.

Each record of printer values starts with two bytes. The first says which values are present, and the second says which integers are stored as a single byte rather than as four. The width matters because the dictionary has separate byte and four-byte forms, and its four-byte read fails when the stored value has another length. Letting the input choose reaches the wrong-width case as well as the absent one. `U8` and `U32` return types that select the `unsigned char` and `unsigned int` overloads of `add` exactly, so no casts are needed there.

Calibration data is different, because it is a byte string under one key with its length under another. I store the length from the actual size of the piece, so the two always agree. Letting the input choose an unrelated length would describe a printer that contradicts itself, and `GetCocoData` takes a buffer pointer but no buffer length, so the harness must be able to trust the answer it sizes that buffer by. The buffer has exactly the size that `GetCocoDataSize` returns, and the copy is skipped when that size is zero. The pieces stay below 1024 bytes, which keeps inputs small.

Take an input whose PPD text is followed by a zero byte and then the bytes 10 00 02 00 00 00 in hexadecimal. Under the present lines, all of these bytes are part of `text` and go to `fmemopen` with the PPD, while the dictionary gets no tray. Under the new lines the text ends before the zero byte, 10 selects the fifth integer key, which is `KEY_PAPER_TRAY`, and 00 says that it is four bytes wide. The tray is stored as 2, and `GetActivePaperTray` has a value to read.

With 40 00 04 00 AA BB CC DD in that place instead, the record selects the first printhead's calibration data and stores four bytes under `KEY_COCO_DATA_1` and the number 4 under `KEY_COCO_SIZE_1`. The harness should then allocate four bytes and ask for the data. An input that ends with its PPD text gives a first byte of 0, because reads past the end return 0, so no value is stored and the dictionary starts as empty as it does today.

I read a second record just before page 2, since a printer can report a tray or a cartridge after the job has started. The same questions follow each page, so they belong in one helper. `GetMediaType` and `GetDuplexType` move into it, which means `GetDuplexType` is asked somewhat earlier after page 1 than it is now; the remaining questions keep their order. I leave out `GetAlignmentData`, because the valid range of its field number still has to be checked.

I add no checks on returned values. What each question should answer for an odd tray or cartridge id depends on `PrintJobData` itself, and a guess here could fail on correct code. The harness does its work by running these paths under the sanitizers. Worthwhile new seeds are one with a four-byte tray, one with the same tray as a single byte, one with calibration data for both printheads, and one whose second record replaces the first record's calibration data with a shorter piece.

@@ -1,10 +1,11 @@
 // The job's settings from the page header, the job options and the PPD
 // defaults (PrintJobData), as the filter sets up a job: sources, page
 // information, job settings, page settings, with the PPD parsed by CUPS and a
-// real printer dictionary.
+// real printer dictionary holding what the printer has reported.
 //
 // Input: 24 bytes of page header fields, the options argument up to a zero
-// byte, then the PPD text (none when empty).
+// byte, the PPD text (none when empty) up to a zero byte, then two records of
+// printer facts, for page 1 and page 2 (no facts where the input has ended).
 #include <cstring>
 
 #include <cups/ppd.h>
@@ -45,13 +46,64 @@
     return h;
 }
 
+// One record of what the status engine and the protocol leave in the
+// dictionary: a byte telling which facts are present, a byte telling which
+// integers are stored as one byte instead of four, then the present facts.
+void AddPrinterFacts(fuzz::Input& input, PrinterDictionary& dictionary) {
+    static const int kIntegerKeys[6] = {
+        5,  // the first cartridge id
+        PrintJobData::KEY_SLOT2_CARTRIDGE_ID,
+        PrintJobData::KEY_DETECTED_MEDIA,
+        PrintJobData::KEY_DUPLEX_UNIT,
+        PrintJobData::KEY_PAPER_TRAY,
+        PrintJobData::KEY_FAMILY_ID,
+    };
+    static const int kCocoKeys[2][2] = {
+        {PrintJobData::KEY_COCO_DATA_1, PrintJobData::KEY_COCO_SIZE_1},
+        {PrintJobData::KEY_COCO_DATA_2, PrintJobData::KEY_COCO_SIZE_2},
+    };
+    const unsigned present = input.U8();
+    const unsigned narrow = input.U8();
+    for (unsigned i = 0; i < 6; ++i) {
+        if (!(present & (1u << i)))
+            continue;
+        if (narrow & (1u << i))
+            dictionary.add(kIntegerKeys[i], input.U8());
+        else
+            dictionary.add(kIntegerKeys[i], input.U32());
+    }
+    for (unsigned i = 0; i < 2; ++i) {
+        if (!(present & (0x40u << i)))
+            continue;
+        std::vector<uint8_t> coco = input.Piece(1024);
+        dictionary.add(kCocoKeys[i][0], coco.data(), static_cast<int>(coco.size()));
+        dictionary.add(kCocoKeys[i][1], static_cast<unsigned int>(coco.size()));
+    }
+}
+
+// The questions about the printer, asked after each page.
+void AskPrinterFacts(PrintJobData& job) {
+    job.GetMediaType();
+    job.GetDuplexType();
+    job.GetPrinterFamilyId();
+    job.GetActivePaperTray();
+    for (int printhead = 1; printhead <= 2; ++printhead) {
+        job.GetCartridgeType(printhead);
+        const uint32_t size = job.GetCocoDataSize(printhead);
+        if (size == 0)
+            continue;
+        std::vector<unsigned char> buffer(size);
+        job.GetCocoData(printhead, buffer.data());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
     cups_page_header2_t header = Header(input);
     std::string options = input.Until(0);
-    std::vector<uint8_t> text = input.Rest();
+    std::string text = input.Until(0);
 
     ppd_file_t* ppd = nullptr;
     if (!text.empty()) {
@@ -70,12 +122,13 @@
     }
 
     PrinterDictionary dictionary;
+    AddPrinterFacts(input, dictionary);
     PrintJobData job;
     job.SetDataSources(&header, ppd, options.c_str(), &dictionary);
     job.PrePrint();
     job.InitializeJobData();
     job.InitializePageData(&header, 1);
-    job.GetMediaType();
+    AskPrinterFacts(job);
     job.GetPrintQuality();
     job.GetPageIntent();
     job.GetHalftoneAlgorithm();
@@ -85,9 +138,11 @@
     job.GetPrintableHeight();
     job.GetLeftMargin();
     job.GetTopMargin();
-    job.GetDuplexType();
     job.GetBytesPerLine();
+    // The printer may report more while the job runs.
+    AddPrinterFacts(input, dictionary);
     job.InitializePageData(&header, 2);
+    AskPrinterFacts(job);
     if (ppd)
         ppdClose(ppd);
     return 0;
